The library folder is always `Strandel` under the user's data folder, so a library on another disk means moving the whole data folder. Let users name the folder in the environment variable `STRANDEL_LIBRARY`. It takes an absolute path or one starting with `~/`, and the folder is created if missing. If the value is relative, or names no folder that exists or can be created, warn once and use the standard folder. With the variable unset or empty, nothing changes. A folder chosen this way may hold the user's own files, so start-up cleanup there must spare pictures not named the way the program names its own.

`store()` has two answers today. It returns the test override when one is set, and otherwise the static `standard`, which is `GenericDataLocation` plus `/Strandel`. A user who wants the library on a larger disk can only redirect that whole data location, which also moves the data of other programs that respect it. The program already reads `STRANDEL_RESOURCES` for its resource folder, so a variable called `STRANDEL_LIBRARY` follows an existing convention and needs no new interface.

I put the lookup in a helper, `chosenStore()`, and ask it between the test override and the standard folder. The override stays first, so tests that set their own folder keep it whatever the environment holds. The result sits in a function-local static, as `standard` does, so the folder cannot change in the middle of a run and a bad value gives one warning instead of one per call. Because `standard` is initialised only when execution reaches it, a usable choice also means that the standard folder is not created needlessly.

A value needs some care before it is trusted. Variables set by a service or a desktop entry often never pass through a shell, so `~/` can arrive literally, and I replace the tilde with the home path. `QDir::cleanPath` then drops a trailing slash, which keeps the paths built from `store()` free of doubled separators. With a home of `/home/u`, the value `~/big/Strandel/` becomes `/home/u/big/Strandel`. Under the present lines the same environment still gives the standard folder, because `store()` never looks at the variable.

A relative value such as `photos` would name a different folder for each working directory, and the library would seem to vanish depending on how the program was started. I refuse it before `prepared` is called, so no stray folder appears. An absolute path goes through `prepared`, as the standard one does, and then has to be a directory. A path that names a regular file, or one that cannot be created, fails that check. In these cases the warning gives the value as the user wrote it, and `store()` goes on to the standard folder.

Falling back is a choice, because the program could also keep the unusable folder and let the saves fail. I prefer the fallback, since photos hung in that session are then kept somewhere, and the warning explains why the expected library is absent. I do not test whether the folder is writable. A folder that exists but refuses writes is still the one the user meant, and a failed save already reports its own reason.

The option has one consequence that is easy to miss. `removeLeftovers` deletes everything that matches `*.jpg.??????`, which is reasonable in a folder that belongs to the program. A user may now point the variable at an existing picture folder, and there `holiday.jpg.backup` matches the pattern, because `backup` has six letters. Without a further check, the first load would delete that file.

Stored pictures are named by an upper-case UUID, so in a chosen folder I delete a picture leftover only when the name before `.jpg` is exactly that. I parse the stem with `QUuid` and compare its text form with the stem, because a plain null check might accept a valid UUID followed by extra characters. `holiday` does not survive the comparison and the file stays, while a leftover called `<UUID>.jpg.AbC123` still goes. The extension test ignores case because the name filters of `QDir` do so by default. Leftovers of the records file and of its damaged copies carry the program's own names, so they are removed as before. I limit the stricter rule to the chosen folder, so cleanup in the standard folder and in test folders stays the same.

Since the value is read once per process, tests should set the variable before anything calls `store()`, probably in a process of their own. They should pin down an absolute path, a `~/` path, a relative path and a path that names a regular file. One more case should load from a chosen folder that holds both `holiday.jpg.backup` and a UUID-named leftover, and expect only the second to disappear.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -27,6 +28,27 @@
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return folder;
+}
+
+// The library folder the user names in $STRANDEL_LIBRARY, found once. Empty when the variable is
+// unset or, after one warning, when its value can't be used.
+QString chosenStore()
+{
+    static const QString chosen = [] {
+        const QString value = qEnvironmentVariable("STRANDEL_LIBRARY");
+        if (value.isEmpty()) return QString();
+        QString folder = value;
+        // Services and desktop entries set variables without a shell that would expand "~".
+        if (folder.startsWith(QStringLiteral("~/"))) folder.replace(0, 1, QDir::homePath());
+        folder = QDir::cleanPath(folder);
+        // A relative path would name another folder for each working directory.
+        if (QDir::isAbsolutePath(folder) && QFileInfo(prepared(folder)).isDir()) return folder;
+        qCWarning(lcStore,
+                  "Not using STRANDEL_LIBRARY=%s: not an absolute path to a folder that exists or can be created",
+                  qUtf8Printable(value));
+        return QString();
+    }();
+    return chosen;
 }
 
 // Writes all bytes to `path` through a temporary file renamed into place, or leaves `path` alone
@@ -110,9 +132,19 @@
     return true;
 }
 
+// Whether a leftover has a final name the program itself gives: for a picture that is an
+// upper-case UUID, so "holiday.jpg.backup" is the user's own file.
+bool hasOwnName(const QString& leftover)
+{
+    const QString name = leftover.chopped(7); // without ".AbC123"
+    if (!name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) return true;
+    const QString stem = name.chopped(4);
+    return QUuid::fromString(stem).toString(QUuid::WithoutBraces).toUpper() == stem;
+}
+
 // Removes what an interrupted save leaves behind: the temporary files of the records file, of its
 // damaged copies and of stored pictures ("photos.json.AbC123", "<UUID>.jpg.AbC123"), written
-// beside their final name.
+// beside their final name. A folder the user chose may hold other pictures, which stay.
 void removeLeftovers()
 {
     const QDir folder(Library::store());
@@ -120,6 +152,7 @@
          folder.entryList({QStringLiteral("photos.json.??????"), QStringLiteral("*.jpg.??????"),
                            QStringLiteral("photos-*.bak.json.??????")},
                           QDir::Files | QDir::Hidden)) {
+        if (Library::store() == chosenStore() && !hasOwnName(name)) continue;
         if (QFile::remove(folder.filePath(name)))
             qCDebug(lcStore, "Removed the leftover %s", qUtf8Printable(name));
     }
@@ -151,6 +184,7 @@
 QString store()
 {
     if (!storeOverride().isEmpty()) return storeOverride();
+    if (!chosenStore().isEmpty()) return chosenStore();
     static const QString standard = prepared(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Strandel"));
     return standard;
